Some engine tests check that no request is sent or that a connection is refused, but they can pass for the wrong reason. In the HTTPS verification test, the rows whose redirect is refused never check that their first request reached the server. No row shows that the logged marker it searches for is ever written. The test for a missing server passes even if the fixture never started. The line-break refusal relies on an empty body alone. These checks should fail when their premise does not hold, while what they already verify stays verified.

The common weakness is that these checks look for something absent and never establish that it would show up if it were there. An empty log, an empty body or a refused connection is also what a broken setup produces. A test that reads such a result as success can keep passing after it has stopped testing anything.

The clearest case is the table of HTTPS rows. In the failure branch, the test searches `log` for `"path"` and expects not to find it, but only when `row.path` does not contain the text `redirect`. The comment there says that the first request of a redirect row properly reaches the server, yet nothing asserts it. So whether a request is expected depends on how a path happens to be spelled, and the rows where one is expected go unchecked.

Take the row for `/redirect/http`, and suppose the stand-in has logged nothing. Today `find("redirect")` succeeds, the condition is false, and the log is not looked at. If the row states that a request must arrive, the search result is compared with `true`, an empty log gives `false`, and the row fails. For the `/updatecheck.php` row that trusts `other/other.pem`, the expected value is `false`, so an empty log still passes and a logged request still fails.

The second half of the problem is the marker itself. If the stand-in ever wrote its log under another key, the refused rows would find no `"path"` and pass even if a request had come through. Checking the rows whose body arrives against the same marker closes that hole. Those rows cannot succeed without a request, so they prove that the marker is written, and the refused rows then mean something.

I could keep the substring test and derive the expectation from it together with an empty `failure`. That would be shorter, but it preserves the guess from the path name, and a new row with an unusual path would silently get the wrong expectation. A `reached` field in the table makes each row say what it expects. A single comparison right after the log is read then covers successes, refused handshakes and refused redirects alike, and the conditional check in the failure branch has no further purpose. I do not count requests, because that would rest on the exact layout of the log, which still has to be checked.

The test for a server that is gone has a similar hole. `CTestServer` reports port 0 when it did not come up, and the test uses `fixture.Port()` without looking at it. With 0 it would go on to connect to port 0, which is probably refused as well, so the expected failure would appear although no server was ever running or stopped. Requiring a port above 0 catches that.

I also want the test to show that the port worked before the server stopped. Inside the block that holds `gone`, a separate driver fetches `/echo/x` and must get `WH_REPLY_OK`. The driver is declared after `gone`, so it is destroyed first, and the server stops at the closing brace as before. The later refusal then follows from the stop and not from a port that never answered. The existing comment speaks of the next line moving the server, which is no longer accurate once that move sits in a larger block, so its wording has to follow.

In the refusal test, the path `/echo/a` followed by a line break and an extra header must be refused before anything is sent. Besides the reply code and the error message, the evidence for that is `driver.data.empty()`. A request that went out and whose answer was lost would leave the same empty data. The engine logs its request line, so I also require that no log entry starts with `GET /echo/`. The refused upload of `/x` gets the same treatment with `GET /x`. I keep the prefixes specific because the test also issues a raw command whose text is `GET /`, and these checks should not depend on how that one is logged.

That log check needs its own counterpart, for the same reason as the HTTPS marker. A fresh driver fetches plain `/echo/a` from the same fixture and must succeed, log `GET /echo/a HTTP/1.1`, and receive a body that starts with that request line. I use a new driver because reusing the refused one would also test whether a connection survives a refusal, which is a different question.

Engine behaviour does not change, and no expected reply code or message becomes weaker. The HTTPS comparison should print the row's path and the log, so that a mismatch shows which row failed and what the server recorded. The cost is two more short downloads from the local fixture.

@@ -247,12 +247,22 @@
     EXPECT_EQ(WH_REPLY_NOTSUPPORTED | WH_REPLY_CRITICALERROR | WH_REPLY_ERROR,
               driver.Run(CCargoholdCommand(wxString(local), CServerPath(L"/"), L"x", false)));
     EXPECT_TRUE(driver.HasLog(L"Downloading /x"));
+    EXPECT_FALSE(driver.HasLogStartingWith(L"GET /x"));
 
     // A line break in the path would end the request line early.
     EXPECT_EQ(WH_REPLY_CRITICALERROR | WH_REPLY_ERROR, Get(driver, L"/echo/a\r\nX-Injected: 1", ""));
     // The fixture answers /echo paths with a body, so data here would mean that the request had
     // gone out.
     EXPECT_TRUE(driver.data.empty());
+    // A request whose answer got lost would leave no data either, so the log must not show one.
+    EXPECT_FALSE(driver.HasLogStartingWith(L"GET /echo/"));
+    // The same path without the line break is answered and logged, so the two checks above would
+    // notice a request.
+    CEngineDriver answered;
+    ASSERT_TRUE(ConnectTo(answered, fixture.Port()));
+    EXPECT_EQ(WH_REPLY_OK, Get(answered, L"/echo/a", "")) << answered.Log();
+    EXPECT_TRUE(answered.HasLog(L"GET /echo/a HTTP/1.1")) << answered.Log();
+    EXPECT_EQ(0u, answered.data.find("GET /echo/a HTTP/1.1\n"));
     EXPECT_TRUE(driver.HasLog(L"The path or address cannot be sent in an HTTP request"));
 
     // HTTPS to a server that speaks plain HTTP fails in the handshake, before any request goes out.
@@ -271,11 +281,18 @@
 
 TEST_F(HttpTest, ServerThatIsNotThereFailsTheDownload) {
     CTestServer fixture = CTestServer::Fixture();
-    // The port is read first because the next line moves the server into a temporary object, whose
+    // The port is read first because the block below moves the server into an object of its own, whose
     // destruction at the closing brace stops it. That leaves a port that was just in use but no
     // longer has a listener.
     int const port = fixture.Port();
-    { CTestServer gone(std::move(fixture)); }
+    ASSERT_GT(port, 0);
+    {
+        CTestServer gone(std::move(fixture));
+        // A download works while the server runs, so the failure below comes from its end.
+        CEngineDriver before;
+        ASSERT_TRUE(ConnectTo(before, port));
+        ASSERT_EQ(WH_REPLY_OK, Get(before, L"/echo/x", "")) << before.Log();
+    }
     CEngineDriver driver;
     ASSERT_TRUE(ConnectTo(driver, port));
     EXPECT_EQ(WH_REPLY_ERROR | WH_REPLY_DISCONNECTED, Get(driver, L"/x", m_dir.Path() + "/x"));
@@ -323,19 +340,25 @@
         const wchar_t* host;
         const char* path;
         const wchar_t* failure; // empty: the body arrives
+        bool reached;           // whether a request gets to the server
     } table[] = {
-        {"good", "good/ca.pem", L"127.0.0.1", "/updatecheck.php?version=3.5.0%20beta", L""},
-        {"good", "good/ca.pem", L"localhost", "/updatecheck.php", L""},
-        {"good", "good/ca.pem", L"127.0.0.1", "/redirect/same", L""},
+        {"good", "good/ca.pem", L"127.0.0.1", "/updatecheck.php?version=3.5.0%20beta", L"", true},
+        {"good", "good/ca.pem", L"localhost", "/updatecheck.php", L"", true},
+        {"good", "good/ca.pem", L"127.0.0.1", "/redirect/same", L"", true},
         {"good", "other/other.pem", L"127.0.0.1", "/updatecheck.php",
-         L"TLS handshake failed: unable to get local issuer certificate"},
-        {"good", "", L"127.0.0.1", "/updatecheck.php", L"TLS handshake failed: unable to get local issuer certificate"},
-        {"misnamed", "good/ca.pem", L"localhost", "/updatecheck.php", L"TLS handshake failed: hostname mismatch"},
-        {"misnamed", "good/ca.pem", L"127.0.0.1", "/updatecheck.php", L"TLS handshake failed: IP address mismatch"},
+         L"TLS handshake failed: unable to get local issuer certificate", false},
+        {"good", "", L"127.0.0.1", "/updatecheck.php",
+         L"TLS handshake failed: unable to get local issuer certificate", false},
+        {"misnamed", "good/ca.pem", L"localhost", "/updatecheck.php",
+         L"TLS handshake failed: hostname mismatch", false},
+        {"misnamed", "good/ca.pem", L"127.0.0.1", "/updatecheck.php",
+         L"TLS handshake failed: IP address mismatch", false},
         {"good", "body", L"127.0.0.1", "/updatecheck.php",
-         L"Failed to initialize TLS: The trusted certificate cannot be read"},
-        {"good", "good/ca.pem", L"127.0.0.1", "/redirect/http", L"Redirection away from the secured server refused"},
-        {"good", "good/ca.pem", L"127.0.0.1", "/redirect/host", L"Redirection away from the secured server refused"},
+         L"Failed to initialize TLS: The trusted certificate cannot be read", false},
+        {"good", "good/ca.pem", L"127.0.0.1", "/redirect/http",
+         L"Redirection away from the secured server refused", true},
+        {"good", "good/ca.pem", L"127.0.0.1", "/redirect/host",
+         L"Redirection away from the secured server refused", true},
     };
     for (const auto& row : table) {
         // Without this, requests from earlier rows would satisfy or break the log checks of this
@@ -355,6 +378,9 @@
         int const result = driver.Run(CCargoholdCommand(L"", CServerPath(slash > 0 ? path.Left(slash) : wxString(L"/")),
                                                         path.Mid(slash + 1), true));
         std::string const log = ReadWholeFile(m_dir.Path() + "/log");
+        // A refused chain or name lets no request through. A refused redirect does: its first request
+        // properly reaches the server, and only the step to the new target is refused.
+        EXPECT_EQ(row.reached, log.find("\"path\"") != std::string::npos) << row.path << "\n" << log;
         if (!*row.failure) {
             EXPECT_EQ(WH_REPLY_OK, result) << row.path << driver.Log();
             EXPECT_EQ("release 9.9.9 none\n", driver.data) << row.path;
@@ -368,12 +394,6 @@
             EXPECT_EQ(WH_REPLY_ERROR, result) << row.path;
             EXPECT_TRUE(driver.HasLog(row.failure)) << row.path << driver.Log();
             EXPECT_TRUE(driver.data.empty()) << row.path;
-            // A refused chain or name lets no request through.
-            if (std::string(row.path).find("redirect") == std::string::npos) {
-                // The redirect rows are left out because their first request properly reaches the
-                // server; only the step to the new target is refused.
-                EXPECT_EQ(std::string::npos, log.find("\"path\"")) << log;
-            }
         }
     }
 }
